When an editor test fails, the comparison of two levels prints whole 60-character rows and leaves the reader to hunt for the cell that differs. Mistakes in the level sketches themselves are worse. A character that stands for no kind, a row whose length differs from the first, a block placed over the edge, or a changed cell outside the level gives undefined behaviour, an exception or a silently wrong level. A press at pixel (0, 0) silently lands in the widget's centre. Comparison failures should name the differing cells, and these mistakes should fail the test with their position.

The helpers here let a test draw a level as text, patch it and compare it with what the editor holds. They work well while the sketch is right and the two levels agree. When either is not so, they say too little, and in several cases they say nothing at all. I want a failing test to lead straight to the cell, whether the fault lies in the editor or in the test.

The plainest gap is in sameRows. For each row that differs it prints the row's number, the row as it is and as it should be, and nothing more. If row 5 holds diamonds in columns 9 to 12 where ground is expected, the reader gets two lines of 60 characters and has to count dots to learn the column. The tests give cells as x and y numbers, so that column is exactly what the reader needs next.

With the new lines the same mismatch opens with "4 cells differ, the first at (9, 5)". The two rows follow in their present form, then a line with four carets under the differing characters, then "columns   9-12". The labels "  is        " and "  should be " are both 12 characters wide, so 12 spaces before the carets put them under the right cells. The column line is padded to the same width.

Neighbouring columns are written as a run, because a filled rectangle or a missed line can make dozens of columns differ and a plain list of them would be noise. Separate columns stay separate, so a mismatch in columns 4 and 9 to 12 reads "4, 9-12". I keep both the carets and the numbers: carets show the pattern at a glance, and numbers can be copied into a test.

A missing row needs its own treatment. Today it prints as "(none)", and I keep that text, but comparing the characters of "(none)" with a real row would give meaningless columns. Such a row therefore gets no carets and does not count towards the differing cells. Instead, a line such as "39 rows, should be 40" states the difference in row count. Two present rows of unequal length are still compared to the end of the longer one, so every column that only one of them has is marked.

levelPicture has a more serious problem. It dereferences the result of cell::fromAscii without looking at it, and that result is an optional which is empty for a character outside the notation. A typing slip such as 'X' for a box, which the notation writes as 'x', is undefined behaviour: the test may crash or go on with some arbitrary kind. The new code reports the character and its cell, for example "levelPicture: 'X' at (3, 2) is no kind of cell", and writes the raw colour that '?' stands for.

I choose that colour over the empty one on purpose. A bad cell should not pass for a valid kind later in the same test, and the existing convention already gives {127, 0, 0} to cells outside the table. The colour now has a name, since the '?' case, the unknown character and the missing character all use it.

The row length has the same weakness. The comment says that every row must be as long as the first, but nothing checks it. A row one character short makes the loop read the string's terminating null, which then goes through the same unchecked optional. A longer row loses its tail without a word. Both now produce a message such as "levelPicture: row 3 has 59 characters, the first row has 60", and the missing cells take the '?' colour without a second report each.

overlay relies on replace() keeping the length, and that holds only while the block fits. With a row of 60 characters, a block row "%%%%%%" at column 57 erases three characters and inserts six, so the row grows to 63. A column beyond the end, or a negative one, throws std::out_of_range, and a row number outside the level indexes the vector out of bounds. Under the new lines the case at column 57 in row 2 leaves that row as it was and reports "overlay: row 0 of the block does not fit at (57, 2)". withCells has the same unchecked indexing for a single cell, so both ask one small helper whether a run of characters lies inside a row.

The mouse has a similar trap. The comment above press says that QTest takes (0, 0) for the widget's centre and that tests never press there, but nothing enforces that rule. A test that broke it would paint or select somewhere in the middle of the level and fail, or pass, for the wrong reason. press now reports it, which also covers click because click goes through press. I leave move and release alone, since the stated rule is about pressing.

I considered throwing an exception or using ASSERT for the bad sketches. ASSERT does not compile in functions that return a value, because it returns from the function with nothing. An exception would end the test at the first slip, whereas ADD_FAILURE marks the test as failed, works in any function, and lets one run list several mistakes in the same sketch. The price is that a helper has to carry on with something sensible, which is why I define what each one leaves behind: the '?' colour, an unchanged row, or a skipped cell.

Nothing changes for correct callers. The tests overlay blocks such as five rows of six characters at (2, 2), and they press at points such as (2, 100); these fit and pass through the same operations as before. The signatures stay, so the declarations hold. The one thing to confirm by running the whole suite is that no existing sketch has a row longer than its first, because that passes unnoticed today. The stated rule already forbids it, so there is probably none.

I include <algorithm> because sameRows uses std::max, and <optional> because the kind is now held in a named optional. If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE can pin the reports: one unknown character, one short row, one block over the right edge and one cell outside the rows. For sameRows, a test should pin the count, the first cell and the run notation, with one case where a whole row is missing.

@@ -2,9 +2,10 @@
  * Sets up the editor tests. FakeDialogs records every dialog request in a DialogLog held by
  * reference and returns the canned answer stored there, so a test sets `log` fields, triggers a
  * command and then reads what was asked. Free helpers build, patch and compare levels as 40
- * strings of 60 characters. EditorFixture creates the real TForm1 in a temporary program folder
- * and drives its level view with mouse events at 8-pixel cell centres. It reads the level back two
- * ways: from the source bitmap and from the tiles actually drawn.
+ * strings of 60 characters. They report a badly drawn level as a test failure that names the place,
+ * and a comparison names the cells that differ. EditorFixture creates the real TForm1 in a
+ * temporary program folder and drives its level view with mouse events at 8-pixel cell centres. It
+ * reads the level back two ways: from the source bitmap and from the tiles actually drawn.
  */
 #include "editorfixture.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "bmpcodec.h"
 #include "cellkind.h"
@@ -51,34 +54,114 @@
     return log_.countsAnswer;
 }
 
+namespace {
+
+// The raw colour that '?' stands for; it is not in the cell table.
+constexpr Rgb strangeColour{127, 0, 0};
+
+// A cell as the failure texts name it: "(x, y)".
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Whether `length` characters starting at column x lie inside row y.
+bool fits(const std::vector<std::string>& rows, int x, int y, std::size_t length)
+{
+    return x >= 0 && y >= 0 && y < int(rows.size()) && std::size_t(x) + length <= rows[std::size_t(y)].size();
+}
+
+// The colour of character c, drawn at (x, y). A character outside the notation fails the test and
+// gets the colour of '?', so it cannot pass for a valid kind.
+Rgb sketchColour(char c, int x, int y)
+{
+    if (c == '?') return strangeColour;
+    const std::optional<cell::Kind> kind = cell::fromAscii(c);
+    if (!kind) {
+        ADD_FAILURE() << "levelPicture: '" << c << "' at " << cellText(x, y) << " is no kind of cell";
+        return strangeColour;
+    }
+    return cell::colour(*kind);
+}
+
+// The columns in which two rows differ. Columns that only the longer row has are among them.
+std::vector<std::size_t> differingColumns(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t x = 0; x < std::max(a.size(), b.size()); ++x)
+        if (x >= a.size() || x >= b.size() || a[x] != b[x]) columns.push_back(x);
+    return columns;
+}
+
+// A line with '^' in each of the columns, which must not be an empty list.
+std::string columnMarks(const std::vector<std::size_t>& columns)
+{
+    std::string marks(columns.back() + 1, ' ');
+    for (const std::size_t x : columns) marks[x] = '^';
+    return marks;
+}
+
+// The columns as text, neighbours joined into runs: "4, 9-12".
+std::string columnRuns(const std::vector<std::size_t>& columns)
+{
+    std::string text;
+    for (std::size_t i = 0; i < columns.size();) {
+        std::size_t last = i;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(columns[i]);
+        if (last > i) text += "-" + std::to_string(columns[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
+
 Bitmap levelPicture(const std::vector<std::string>& rows, PixelFormat format)
 {
     const int height = int(rows.size());
-    // The width comes from the first row, so every row must be as long as it. No rows gives a 0 x
-    // 0 picture.
+    // The width comes from the first row, and a row of another length fails the test. No rows gives
+    // a 0 x 0 picture.
     const int width = height ? int(rows[0].size()) : 0;
     Bitmap picture(width, height, std::move(format));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const char c = rows[std::size_t(y)][std::size_t(x)];
-            // '?' is written as the raw colour {127, 0, 0} rather than through the cell table.
-            // Every other character goes through cell::fromAscii and then cell::colour.
-            picture.setPixel(x, y, c == '?' ? Rgb{127, 0, 0} : cell::colour(*cell::fromAscii(c)));
-        }
+    for (int y = 0; y < height; ++y) {
+        const std::string& row = rows[std::size_t(y)];
+        const int length = int(row.size());
+        if (length != width)
+            ADD_FAILURE() << "levelPicture: row " << y << " has " << length << " characters, the first row has "
+                          << width;
+        // The cells a short row lacks are written like '?'.
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, x < length ? sketchColour(row[std::size_t(x)], x, y) : strangeColour);
+    }
     return picture;
 }
 
 ::testing::AssertionResult sameRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     if (actual == expected) return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
-    // The loop runs to the longer of the two lengths, and a missing row prints as "(none)", so a
-    // difference in row count is reported too. Only rows that differ are listed.
+    std::string details;
+    std::string first;
+    std::size_t differing = 0;
+    // The loop runs to the longer of the two lengths, and a missing row prints as "(none)". Only
+    // rows that differ are listed.
     for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
         const std::string a = y < actual.size() ? actual[y] : "(none)";
         const std::string e = y < expected.size() ? expected[y] : "(none)";
-        if (a != e) failure << "\nrow " << y << ":\n  is        " << a << "\n  should be " << e;
-    }
+        if (a == e) continue;
+        details += "\nrow " + std::to_string(y) + ":\n  is        " + a + "\n  should be " + e;
+        // A missing row has no cells to point at.
+        if (y >= actual.size() || y >= expected.size()) continue;
+        const std::vector<std::size_t> columns = differingColumns(a, e);
+        if (differing == 0) first = cellText(int(columns.front()), int(y));
+        differing += columns.size();
+        // The 12 spaces are the width of the labels, so each mark stands under its cell.
+        details += "\n" + std::string(12, ' ') + columnMarks(columns) + "\n  columns   " + columnRuns(columns);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n" << actual.size() << " rows, should be " << expected.size();
+    if (differing > 0)
+        failure << "\n" << differing << (differing == 1 ? " cell differs, at " : " cells differ, the first at ") << first;
+    failure << details;
     return failure;
 }
 
@@ -94,15 +177,30 @@
 std::vector<std::string> overlay(std::vector<std::string> rows, int x, int y, const std::vector<std::string>& block)
 {
     // replace() overwrites exactly block[r].size() characters starting at column x, so row lengths
-    // stay the same. The rows are taken by value, so the caller's copy is untouched.
-    for (std::size_t r = 0; r < block.size(); ++r) rows[std::size_t(y) + r].replace(std::size_t(x), block[r].size(), block[r]);
+    // stay the same. A block row that reaches over the edge fails the test and is left out. The rows
+    // are taken by value, so the caller's copy is untouched.
+    for (std::size_t r = 0; r < block.size(); ++r) {
+        const int row = y + int(r);
+        if (!fits(rows, x, row, block[r].size())) {
+            ADD_FAILURE() << "overlay: row " << r << " of the block does not fit at " << cellText(x, row);
+            continue;
+        }
+        rows[std::size_t(row)].replace(std::size_t(x), block[r].size(), block[r]);
+    }
     return rows;
 }
 
 std::vector<std::string> withCells(std::vector<std::string> rows, const std::vector<CellPos>& cells, char c)
 {
-    // p.y selects the row string and p.x the character within it.
-    for (const CellPos p : cells) rows[std::size_t(p.y)][std::size_t(p.x)] = c;
+    // p.y selects the row string and p.x the character within it. A cell outside the rows fails the
+    // test and is left out.
+    for (const CellPos p : cells) {
+        if (!fits(rows, p.x, p.y, 1)) {
+            ADD_FAILURE() << "withCells: " << cellText(p.x, p.y) << " is outside the level";
+            continue;
+        }
+        rows[std::size_t(p.y)][std::size_t(p.x)] = c;
+    }
     return rows;
 }
 
@@ -133,9 +231,10 @@
     form.reset();   // destroyed, not closed: nothing is asked
 }
 
-// QTest reads the point (0, 0) as the widget's centre, so tests never press there.
+// QTest reads the point (0, 0) as the widget's centre, so a press there fails the test.
 void EditorFixture::press(int X, int Y, Qt::MouseButton button)
 {
+    if (X == 0 && Y == 0) ADD_FAILURE() << "press at pixel (0, 0): QTest presses the widget's centre instead";
     // Coordinates are relative to the level view widget, not to the window.
     QTest::mousePress(form->level, button, Qt::NoModifier, QPoint(X, Y));
 }
